The random tests for recovered paths each spell out the same decision by hand: an unreachable pair must give Unreachable, any other pair a Found path of the right length. The four copies have drifted apart. The single-source check on the tables never compares the path's weights with the graph, some failures there do not say which pair was meant, and the scan test goes on to read the ends of a path that was not Found. Please have this rule stated once and applied equally in all four, without losing any existing check.

Four loops in these tests ask the same question about a GraphPath: does the reference answer say there is a path, and if so, is the result a Found path of that length. Each loop writes it as an if on the distance, an EXPECT_EQ against GraphPath::Unreachable, a continue, and then some version of the positive checks. The positive half is where they differ. Two loops call expectConsistent straight away, the all-pairs table loop asserts Found and the length first and calls expectConsistent at the very end, and the single-source table loop never calls it.

That last difference is a real gap. In the single-source table loop a path has to be Found, have the right length and follow the predecessors in column 2, but its weights are never compared with the graph. If the path had length 9 and the weights 4 and 6, the present checks would accept it, because they look only at p.length. With expectConsistent applied there too, the sum of 10 no longer matches and the test fails.

The scan test has a different weakness. When expectConsistent reports that a path is not Found, the loop still carries on to p.vertices.front() and p.vertices.back(). A Broken path probably has no vertices, so both calls would be undefined behaviour on an empty vector, and a clean test failure could turn into a crash that hides it.

I put the decision into one helper, expectAnswer, next to expectConsistent. It takes the graph, the path and the reference length, expects Unreachable when the length stands for no path, and otherwise hands over to expectConsistent. It returns true only when a path was expected and the result is Found, so each loop can write a single if with a continue and then do only its own further checks. Folding this into expectConsistent itself would not work as well: gtest's ASSERT macros need a void function, so that function cannot also return the answer the loops need.

The helper accepts two values as no path, kNoDistance and kInf, because the loops mean different things by unreachable. The tests without tables treat a pair 100000 or more apart as unreachable, so they pass the distance as a table would show it. The table loops have the exact routes at hand and pass the reference distance untouched. For a pair 105000 apart, the first form becomes kNoDistance and the helper expects Unreachable, while the second stays 105000 and the helper expects a Found path of exactly that length. Both outcomes are the same as today. Neither sentinel can be a real length, since lengths are never negative and kInf is the value the tests already treat as no path.

The scan test needs some care, because its d reads the labels that the scan produced and not the reference. Passing d(r) to the helper would let the code under test decide whether a path is expected at all. I therefore pass shown(dist[start][r]), as the present condition does, and keep a separate comparison of p.length with d(r). The path is still held against both the reference distance and the scan's own label. In the all-pairs test d is built from the reference matrix itself, so d(r) is safe to pass there.

In the table loops the ASSERT_EQ on the kind currently ends the whole test at the first wrong cell. With the helper the failure is still recorded, but the loop moves on to the next cell, which is how the other two loops already behave. Because the explicit message after that ASSERT_EQ goes away, each table loop gets a SCOPED_TRACE naming the pair. This also covers the Unreachable checks and the single-source loop, which currently give no hint of which pair failed.

These are tests, so what matters is that they demand at least as much as before. Every length, kind and vertex comparison remains, and the weight comparison in the single-source table loop is new. It should hold for the program as it stands, because the graphs used there are symmetric and the all-pairs loop already makes the same comparison on the same tables, including cells shown as "~".

@@ -177,6 +177,20 @@
     EXPECT_EQ(p.length, length);
 }
 
+// Checks p against the reference answer for its pair: Unreachable where `length` stands for no
+// path, which is kNoDistance in the form a table shows and kInf as distances() has it, and
+// otherwise a consistent Found path of that length. Returns true if there is a path for the caller
+// to look at further; where one is expected but p is not Found, expectConsistent reports it.
+bool expectAnswer(const Graph& g, const GraphPath& p, int64_t length)
+{
+    if (length == kNoDistance || length == kInf) {
+        EXPECT_EQ(p.kind, GraphPath::Unreachable);
+        return false;
+    }
+    expectConsistent(g, p, length);
+    return p.kind == GraphPath::Found;
+}
+
 // Weights of 1 to 3 often give several shortest paths, so comparing whole vertex lists pins the
 // choice among ties and not just the length.
 TEST(AllPairsPath, IsTheSmallestNumberedShortestPathOnRandomGraphs)
@@ -198,11 +212,7 @@
                         const GraphPath p = allPairsPath(g.view(), r, c, d);
                         // A pair that is joined but 100000 or more apart counts as unreachable
                         // here too, because d gives kNoDistance for both cases.
-                        if (shown(dist[r][c]) == kNoDistance) {
-                            EXPECT_EQ(p.kind, GraphPath::Unreachable);
-                            continue;
-                        }
-                        expectConsistent(g, p, d(r));
+                        if (!expectAnswer(g, p, d(r))) continue;
                         EXPECT_EQ(p.vertices, smallestPath(g, r, c, dist[r][c]));
                     }
             }
@@ -232,12 +242,10 @@
                     SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " n " << n << " round " << round
                                                     << " from " << start << " to " << r);
                     const GraphPath p = singleSourcePath(g.view(), start, r, d, from);
-                    if (shown(dist[start][r]) == kNoDistance) {
-                        EXPECT_EQ(p.kind, GraphPath::Unreachable);
-                        continue;
-                    }
-                    expectConsistent(g, p, d(r));
-                    EXPECT_EQ(p.length, dist[start][r]);
+                    // The expected answer comes from dist and not from d, which reads the scan's
+                    // own labels.
+                    if (!expectAnswer(g, p, shown(dist[start][r]))) continue;
+                    EXPECT_EQ(p.length, d(r));
                     EXPECT_EQ(p.vertices.front(), start);
                     EXPECT_EQ(p.vertices.back(), r);
                     // An equally short path by another way would pass the checks above; this one
@@ -428,15 +436,11 @@
                 const ResultOrigin all{ResultOrigin::AllPairs, n, 0};
                 for (int c = 1; c <= n; ++c)
                     for (int r = 1; r <= n; ++r) {
+                        SCOPED_TRACE(testing::Message() << r << " -> " << c);
                         const GraphPath p = resultPath(t.StringGrid1, t.StringGrid2, all, c, r, &exact);
-                        // Compares with kInf and not with shown(): with the exact routes at hand,
-                        // a "~" cell that can be reached must give its path and true length.
-                        if (dist[r][c] == kInf) {
-                            EXPECT_EQ(p.kind, GraphPath::Unreachable);
-                            continue;
-                        }
-                        ASSERT_EQ(p.kind, GraphPath::Found) << r << " -> " << c;
-                        EXPECT_EQ(p.length, dist[r][c]);
+                        // Passes the distance itself and not shown(): with the exact routes at
+                        // hand, a "~" cell that can be reached must give its path and true length.
+                        if (!expectAnswer(g, p, dist[r][c])) continue;
                         if (shown(dist[r][c]) != kNoDistance) {
                             EXPECT_EQ(p.vertices, smallestPath(g, r, c, dist[r][c]));
                         } else {
@@ -448,20 +452,15 @@
                             std::reverse(back.begin(), back.end());
                             EXPECT_EQ(p.vertices, back) << r << " -> " << c;
                         }
-                        expectConsistent(g, p, dist[r][c]);
                     }
                 t.SelectedRow = 1 + static_cast<int>(rng() % n);
                 // Overwrites StringGrid2, so the all-pairs cells have to be checked before this.
                 runSingleSource(t, FormatInt(n));
                 const ResultOrigin single{ResultOrigin::SingleSource, n, t.SelectedRow};
                 for (int r = 1; r <= n; ++r) {
+                    SCOPED_TRACE(testing::Message() << "start " << t.SelectedRow << " -> " << r);
                     const GraphPath p = resultPath(t.StringGrid1, t.StringGrid2, single, 2, r, &exact);
-                    if (dist[t.SelectedRow][r] == kInf) {
-                        EXPECT_EQ(p.kind, GraphPath::Unreachable);
-                        continue;
-                    }
-                    ASSERT_EQ(p.kind, GraphPath::Found);
-                    EXPECT_EQ(p.length, dist[t.SelectedRow][r]);
+                    if (!expectAnswer(g, p, dist[t.SelectedRow][r])) continue;
                     // Column 2 holds the predecessors as text. The path must follow them even
                     // where the distance is "~" and the route came from exact.
                     for (size_t i = 1; i < p.vertices.size(); ++i)
